A stream channel whose page has fallen behind keeps a thread of the channel I/O pool asleep until the page reports more bytes read. A few slow channels can therefore tie up the pool, hold back unrelated channels and delay the pool's shutdown. A channel that always has data queued can also keep its thread indefinitely. Waiting for the page's read report should cost no pool thread, and a busy channel should regularly let other work in the pool go first. Message order, the unread-bytes window and the way sends fail must stay as they are.

The weakness is in flush(). It runs as a job on the WorkerPool, and before each frame it calls room_.wait with the predicate dropped_ || written_ - acked_ < kInFlightWindow. That wait has no timeout. When the page is slow, the job sleeps there and keeps its pool thread, although it has nothing it may do until acknowledge() or drop() is called.

The pool is shared by the stream channels, and a WorkerPool has a maximum number of threads. Once as many channels are stalled as the pool has threads, no other channel can send anything, even if its own page side is keeping up. WorkerPool::shutdown() also lets running jobs finish before it joins the threads. A job asleep in this wait therefore holds up shutdown until somebody drops the channel or the page reports progress.

There is a second, milder form of the same problem. The loop in flush() returns only when the queue is empty, the channel is dropped or a write fails. A capture that produces data as fast as the page reads it can keep the queue from ever running empty, so that one job occupies its thread for as long as the capture lasts. With a small pool, the other channels wait behind it.

Take a pool with one thread and two open channels, A and B. A has twenty frames of exactly 1 MiB queued, and its page reports nothing. Under the present lines the job writes sixteen frames, so written_ is 16777216 and acked_ is 0. The difference is not less than kInFlightWindow, which is also 16777216, and the job goes to sleep with four frames left. A message sent on B now sits in B's queue, because the only thread belongs to A.

The fix is to treat a full window as a reason to end the job, just like an empty queue. The job clears flushing_ and returns, and the thread goes back to the pool. Something then has to start a new job when the window opens again, and the natural place is acknowledge(), since the page's report is the only event that moves acked_. It claims the flush under the lock and submits the job after unlocking.

The point to get right is the lost wake-up. The job's decision to stop and its clearing of flushing_ must happen under one hold of mutex_, and acknowledge() must update acked_ and try its claim under one hold as well. If the report comes first, the job sees the open window and carries on. If the job stops first, the report finds flushing_ false and starts another job. No ordering leaves frames queued with an open window and no job.

claim_flush_locked() also needs the window test. Without it, any caller that claims while the window is full would submit a job that only looks at the counters and stops again. I put the comparison in window_open_locked(), so that the claim and the job use the same condition. During a write, acked_ may briefly run ahead of written_, because the page can read and report a frame before the job has counted it. That is harmless: flushing_ is set throughout, so the claim fails anyway, and the job tests the window only after it has updated written_.

For the busy channel I give each job a turn of 4 MiB, kFlushTurn. Once a job has written at least that much and could still continue, it submits itself again and returns, which puts it behind whatever the pool already has queued. flushing_ stays true across the hand-over, so no second job can be claimed in between and the frames keep their order. The next job simply takes the front of the same queue.

The order of the tests in next_step() matters. The stop conditions come before the turn limit, so a job that has used up its turn and also finds the window full stops instead of queueing a job with nothing to do. In the example, A's first three jobs write four frames each and resubmit. The fourth job writes frames thirteen to sixteen, finds the window full and ends. B's job gets the thread no later than the end of A's current turn. When A's page reports 1048576 bytes, the difference falls to 15728640, a new job writes the seventeenth frame, and the window is full again.

I considered giving the wait a timeout, or simply allowing the pool more threads. A timeout still holds the thread for its whole length, and then needs a retry that is either too eager or too late. More threads only raise the number of stalled channels needed to cause the trouble. I also considered cutting large frames so that the window is never exceeded. That would rely on the page reporting progress in the middle of a frame, which would have to be checked first, so frames still go out whole and the last one may reach past the window, as it can today.

The submission has to stay outside the lock in both new places. A pool that is shutting down cancels later submissions at once, and the cancel callback probably takes mutex_ to clear flushing_, so submitting under the lock would deadlock. acknowledge() therefore uses a unique_lock that it releases first, and next_step() returns kYield so that flush() can resubmit with nothing held. In acknowledge() this runs on the main thread, where submit() only queues the job and perhaps starts a thread.

After this, room_ has only one kind of waiter: threads that want to queue more data, which probably wait on queued_bytes_ and dropped_. A read report changes neither, so acknowledge() no longer needs to notify. finish_frame() still does so after every frame, because that is when queued_bytes_ falls. The accounting there keeps its present results: written_ grows by the frame size, queued_bytes_ shrinks unless the channel was dropped meanwhile, and a failed write marks the channel dropped and empties the queue.

One wait remains on the pool thread, namely send_all on a socket whose buffer is full. I leave it, because WebKit empties the socket regardless of how fast the page consumes the data, so that wait is normally short. Avoiding it would need non-blocking writes and something to watch the descriptor, which is a different design. The header comment should describe the new life of a job, since it currently explains the back-pressure only in terms of a single job that keeps the window.

A test should use a pool with one thread and two channels, with a reader that drains both sockets. It queues more than 16 MiB on the first channel without acknowledging, then checks that a message on the second still arrives. Next it acknowledges on the first channel and checks that the remaining frames arrive in order. A further case should shut the pool down while a channel has a full window and check that the call returns without a drop. Finally, a queue of several turns with steady acknowledgements should come out complete and in sequence.

@@ -8,8 +8,11 @@
 // WebKit drains the socket into its own buffers as fast as it can, whether
 // or not the page keeps up, so the socket alone gives no back-pressure. The
 // page reports how many bytes it has read (every megabyte or so), and the
-// flush job keeps at most a window of unread bytes in flight; beyond that
-// the queue grows, and beyond the queue's limit the sending thread waits.
+// flush job starts no frame once a window of unread bytes is in flight. It
+// ends there and gives its thread back to the pool; the page's next report
+// starts another. Meanwhile the queue grows, and beyond the queue's limit
+// the sending thread waits. A job also ends after a turn's worth of bytes
+// and submits itself again, so a busy channel lets the others in between.
 
 #include <sys/socket.h>
 
@@ -40,6 +43,9 @@
 constexpr int kSocketBuffer = 4 << 20;
 // Bytes written but not yet reported read by the page.
 constexpr std::uint64_t kInFlightWindow = 16u << 20;
+// After this many bytes a flush job goes to the back of the pool's queue.
+// Frames are written whole, so the last one of a turn may exceed it.
+constexpr std::size_t kFlushTurn = 4u << 20;
 
 class StreamChannel final : public PageChannel, public std::enable_shared_from_this<StreamChannel> {
  public:
@@ -58,9 +64,13 @@
   }
 
   void acknowledge(std::uint64_t consumed) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (consumed > acked_) acked_ = consumed;
-    room_.notify_all();
+    // The last flush job may have ended on a full window; then this report
+    // is what starts the next one.
+    const bool start = claim_flush_locked();
+    lock.unlock();
+    if (start) submit_flush();
   }
 
   void drop() override {
@@ -112,8 +122,14 @@
     return {};
   }
 
+  // Whether another frame may go out. Frames are written whole, so the last
+  // one may reach past the window.
+  bool window_open_locked() const { return written_ - acked_ < kInFlightWindow; }
+
+  // True when the caller is to submit a flush job. `flushing_` then stays
+  // set until that job, or the one it hands over to, stops.
   bool claim_flush_locked() {
-    if (flushing_ || !writer_.valid() || queue_.empty()) return false;
+    if (flushing_ || !writer_.valid() || queue_.empty() || !window_open_locked()) return false;
     flushing_ = true;
     return true;
   }
@@ -128,42 +144,68 @@
                        }});
   }
 
+  // What a flush job does next.
+  enum class Step { kWrite, kYield, kStop };
+
+  // One turn on a pool thread. It never waits for the page's report: a full
+  // window ends the job, and acknowledge() starts another.
   void flush() {
+    std::size_t turn_bytes = 0;
     for (;;) {
       std::vector<std::uint8_t> frame;
       int fd = -1;
-      {
-        std::unique_lock lock(mutex_);
-        room_.wait(lock, [this] { return dropped_ || written_ - acked_ < kInFlightWindow; });
-        if (queue_.empty() || dropped_) {
-          flushing_ = false;
+      switch (next_step(turn_bytes, frame, fd)) {
+        case Step::kStop:
           return;
-        }
-        frame = std::move(queue_.front());
-        queue_.pop_front();
-        fd = writer_.get();
+        case Step::kYield:
+          submit_flush();
+          return;
+        case Step::kWrite:
+          break;
       }
       const bool written = send_all(fd, frame);
-      std::lock_guard lock(mutex_);
-      written_ += frame.size();
-      if (!dropped_) queued_bytes_ -= frame.size();
-      if (!written) {
-        dropped_ = true;
-        queue_.clear();
-        queued_bytes_ = 0;
-      }
-      room_.notify_all();
-      if (!written) {
-        flushing_ = false;
-        return;
-      }
-    }
+      if (!finish_frame(frame.size(), written)) return;
+      turn_bytes += frame.size();
+    }
+  }
+
+  // Takes the next frame for kWrite. Stopping releases the claim under the
+  // same lock as the checks, so a send or a report that comes later finds
+  // it free; yielding keeps the claim for the job submitted next.
+  Step next_step(std::size_t turn_bytes, std::vector<std::uint8_t>& frame, int& fd) {
+    std::lock_guard lock(mutex_);
+    if (dropped_ || queue_.empty() || !window_open_locked()) {
+      flushing_ = false;
+      return Step::kStop;
+    }
+    if (turn_bytes >= kFlushTurn) return Step::kYield;
+    frame = std::move(queue_.front());
+    queue_.pop_front();
+    fd = writer_.get();
+    return Step::kWrite;
+  }
+
+  // Accounts for a frame after its write; false when the write failed, which
+  // drops the channel and ends the job.
+  bool finish_frame(std::size_t size, bool written) {
+    std::lock_guard lock(mutex_);
+    written_ += size;
+    if (!written) {
+      dropped_ = true;
+      queue_.clear();
+      queued_bytes_ = 0;
+      flushing_ = false;
+    } else if (!dropped_) {
+      queued_bytes_ -= size;
+    }
+    room_.notify_all();
+    return written;
   }
 
   const std::uint32_t id_;
   WorkerPool& io_;
   std::mutex mutex_;
-  std::condition_variable room_;
+  std::condition_variable room_;  // sending threads wait here for queue space
   std::deque<std::vector<std::uint8_t>> queue_;
   std::size_t queued_bytes_ = 0;
   std::uint64_t written_ = 0;  // stream bytes written, headers included
